When a check in the debug view tests fails, the output often does not say what went wrong. A line driven during the view writes is not tied to the write that caused it. A wrong trace count hides the trace lines, a refused parameter drops the error text the view fills in, and bypass failures show bare result numbers without the response. A register name under four characters ends in an exception instead of a named failure. Make these failures identify the register, write, trace lines, error or command involved, with every existing check kept as strict as now.

These tests compare many similar things in a row: 151 registers, five view writes and nine bypass calls. The comparisons are sound, but when one fails the output often gives a bare number or the word false. The next step is then a debugger or a temporary print. I want the first failing run to carry the facts that such a print would reveal.

The five view writes have the largest gap. `view_write` runs for 0x1c08, 0x1c24, 0x1c28, 0x148 and 0x1620, and `EXPECT_TRUE(recorder.sent.empty())` follows once, after the last of them. If the write to 0x1c24 drove a line, gtest would report that the expression is false and should be true. Nothing in that message separates 0x1c24 from the other four writes, or from the accesses made before them.

I make the writes a loop over offset and value pairs and check the recorder after each one, under a `SCOPED_TRACE` that names the access. In the same example the first failure carries "view write of 0x0 to 0x1c24". The recorder probably keeps what it captured, so the writes after the guilty one fail too, and the first failure is the one to read. I could clear the recorder between writes, but I would rather not lean on more of its interface than the `empty()` call the test already makes.

One more check of the recorder goes before the loop. Without it, a line driven by an earlier access would be blamed on the write to 0x1c08. This check cannot fail where the present test passes, provided the recorder only accumulates, because the recorder must still be empty after the last write.

The trace check just below has a similar gap. It expects two lines, for the bus writes to 0x0b4 and 0x470, and on a mismatch it prints the two counts and a fixed sentence. With three lines captured, I learn that 3 is not 2, while the text of the extra line sits unused in `lines`. I append the captured lines, numbered and one below the other, so the unexpected one can be read directly. An empty capture prints as "none", so that a missing trace does not look like a formatting slip.

For the parameter write, the interface already does the work. `CADISetParameters` takes an error record and describes the refused value in it, and the test passes `&error` but never looks at it. I stream the parameter id in hexadecimal and the message text into the assertion. gtest evaluates the streamed operands only after the comparison has failed, so the record has been filled by the time it is read. If the view refuses without filling the record, the id shows as 0xffffffff, which is the record's default and cannot be mistaken for 0x10000000.

The register loops already print `r.name`, but the name alone is weak when the table itself is wrong. An empty or duplicated name leads nowhere. I put a `SCOPED_TRACE` at the top of both loops with the name, the position in the view and the identifier in hexadecimal. The separate `<< r.name` on the four expectations then becomes redundant, so I drop it.

The second loop also has an awkward failure mode, which its own comment admits. `name.substr(name.size() - 4)` relies on at least four characters. For a name such as "abc" the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`, so the test ends with an exception that does not name the register. An `ASSERT_GE` on the length before that line turns it into an ordinary failure with the register's position and identifier attached. Every name in a passing run already has four characters, since the loop would throw otherwise.

In the same loop I split `end != "_set" && end != "_clr"` into two `EXPECT_NE` checks. Apart from the streamed name, the combined form reports only that a boolean was false, while the separate ones show directly which ending was found. Together they demand exactly the same as the conjunction.

The ETFR read compares only the first byte with zero. When that fails, one byte is a poor hint about which text came back. I add all sixteen bytes of the record to the message and leave the comparison as it is.

In the bypass test, gtest prints the result codes as plain integers. Suppose `bypass(8, "Unknown", 64, buffer)` returned 3 instead of 2. The present message shows those two numbers and the source expressions, and the reader has to look up what 3 means. I let the `bypass` lambda compose a description of its latest call, and each result check streams it. The same failure then says that the bypass of "Unknown" with length 8 and capacity 64 gives IllegalArgument, followed by all 64 bytes of the buffer.

I considered moving each call and its comparison into one checking helper. That would make every failure point at the line inside the helper, so I would lose the line number of the case. Keeping the `EXPECT_EQ` lines where they are and adding a message preserves both. The buffer needs its own rendering, because `'x'` filler, zeros and text all matter here. I show a zero as `\0` and any other unprintable byte as its hexadecimal number in angle brackets. The null command case needs care too: the description must not build a string from a null pointer, so it says "no command" there.

The small text functions belong in this file's unnamed namespace, ahead of the fixture class. They are plain functions over the records and strings that the tests already hold, and `<sstream>` is the only extra header, used for the hexadecimal numbers. An unknown result code falls through to its number, so a new code would still be reported truthfully.

What has to be pinned down is that nothing gets weaker. Each expected value, status and count stays, the five writes keep their order and their values, and the recorder is checked more often than before. The messages only matter on failure, so a quick way to confirm them is to alter one expected value locally, for instance the trace count, and read the resulting output. That remains to be done, along with a normal run of the whole test file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,59 @@
 
 namespace prcmu_reg_test {
 namespace {
+
+// ---- texts for failure messages ----
+
+// A result code by its name, or by its number when it has none here.
+std::string status_text(int status) {
+  switch (status) {
+    case eslapi::CADI_STATUS_OK:
+      return "OK";
+    case eslapi::CADI_STATUS_GeneralError:
+      return "GeneralError";
+    case eslapi::CADI_STATUS_CmdNotSupported:
+      return "CmdNotSupported";
+    case eslapi::CADI_STATUS_IllegalArgument:
+      return "IllegalArgument";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+std::string hex_text(uint32_t number) {
+  std::ostringstream out;
+  out << "0x" << std::hex << number;
+  return out.str();
+}
+
+// A listed register: its name, and the two numbers that still find it when the name is wrong.
+std::string register_text(const eslapi::CADIRegInfo_t& r) {
+  return "register \"" + std::string(r.name) + "\" at position " + std::to_string(r.regNumber) + ", identifier " +
+         hex_text(r.identifier);
+}
+
+// Captured lines one below the other, each with its index.
+std::string lines_text(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i) + ": " + lines[i];
+  return out;
+}
+
+// All bytes of a buffer: a zero as \0, any other unprintable byte as its number in <>.
+std::string bytes_text(const char* bytes, size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == 0)
+      out += "\\0";
+    else if (c < 0x20 || c > 0x7e)
+      out += "<" + hex_text(c) + ">";
+    else
+      out += bytes[i];
+  }
+  return out;
+}
 
 // The tests set two routes to the same register words side by side: the bus, where an access can
 // take a semaphore, arm a timer or drive a line, and the debug view, which touches just the stored
@@ -31,18 +85,22 @@
   const std::vector<eslapi::CADIRegInfo_t> regs = view_map(0);
   ASSERT_EQ(regs.size(), 151u);
   for (const auto& r : regs) {
-    EXPECT_EQ(r.bitsWide, 32u) << r.name;
-    EXPECT_STREQ(r.description, "") << r.name;
-    EXPECT_EQ(r.attribute, eslapi::CADI_REG_READ_WRITE) << r.name;
-    EXPECT_FALSE(r.hasSideEffects) << r.name;
+    SCOPED_TRACE(register_text(r));
+    EXPECT_EQ(r.bitsWide, 32u);
+    EXPECT_STREQ(r.description, "");
+    EXPECT_EQ(r.attribute, eslapi::CADI_REG_READ_WRITE);
+    EXPECT_FALSE(r.hasSideEffects);
   }
   // No set or clear alias, strobe or secure I2C alias is listed.
   for (const auto& r : regs) {
+    SCOPED_TRACE(register_text(r));
     const std::string name = r.name;
-    // The last four characters decide. A name shorter than that would make substr throw, so the
-    // check counts on longer names.
+    // The last four characters decide. A name shorter than that would make substr throw, so it
+    // fails here first, where the message tells which register it is.
+    ASSERT_GE(name.size(), 4u) << "the name is too short to check its ending";
     const std::string end = name.substr(name.size() - 4);
-    EXPECT_TRUE(end != "_set" && end != "_clr") << name;
+    EXPECT_NE(end, "_set");
+    EXPECT_NE(end, "_clr");
     for (const char* absent : {"prcm_hwi2c_go", "prcm_hwi2c_go_sec", "prcm_hwi2c_div_sec", "prcm_hwi2c_cmd_sec",
                                "prcm_hwi2c_data123_sec", "prcm_hwi2c_sr_sec", "prcm_sem_cpu_it_clr"})
       EXPECT_NE(name, absent);
@@ -86,7 +144,8 @@
   // This value needs 33 bits. The parameter ends up as 1, which is what its low 32 bits hold.
   v.intValue = 0x100000001ll;
   eslapi::CADIFactoryErrorMessage_t error;
-  ASSERT_EQ(view().CADISetParameters(1, &v, &error), 0);
+  ASSERT_EQ(view().CADISetParameters(1, &v, &error), 0)
+      << "refused parameter " << hex_text(error.parameterID) << ": " << error.message;
   EXPECT_EQ(reg().prcmu_start, 1u);
 
   // ETFR reads the empty text and refuses writes.
@@ -94,7 +153,8 @@
   r.regNumber = 151;
   uint32_t done = 0;
   ASSERT_EQ(view().CADIRegRead(1, &r, &done, true), 0);
-  EXPECT_EQ(r.bytes[0], 0u);
+  EXPECT_EQ(r.bytes[0], 0u) << "ETFR reads: "
+                            << bytes_text(reinterpret_cast<const char*>(r.bytes), sizeof r.bytes);
   EXPECT_NE(view().CADIRegWrite(1, &r, &done, true), 0);
 }
 
@@ -126,16 +186,23 @@
   // After this request a bus read of the status would compute 0x42; the view shows the stored
   // 0x40.
   EXPECT_EQ(view_read(position_of(0x43c)), 0x40u);
-  // Writes store all 32 bits and drive nothing.
-  view_write(position_of(0x1c08), 0x0);
-  view_write(position_of(0x1c24), 0x0);
-  view_write(position_of(0x1c28), 0x7);
-  view_write(position_of(0x148), 0xffffffff);
-  view_write(position_of(0x1620), 0x1234);
-  EXPECT_TRUE(recorder.sent.empty());
+  // Checked ahead of the writes, so that an earlier access is not mistaken for the first of them.
+  EXPECT_TRUE(recorder.sent.empty()) << "a line was driven before the first view write";
+  // Writes store all 32 bits and drive nothing. The check after each one makes the first failure
+  // name the write that drove a line.
+  struct ViewWrite {
+    uint32_t offset;
+    uint32_t value;
+  };
+  for (const ViewWrite& w : {ViewWrite{0x1c08, 0x0}, ViewWrite{0x1c24, 0x0}, ViewWrite{0x1c28, 0x7},
+                             ViewWrite{0x148, 0xffffffff}, ViewWrite{0x1620, 0x1234}}) {
+    SCOPED_TRACE("view write of " + hex_text(w.value) + " to " + hex_text(w.offset));
+    view_write(position_of(w.offset), w.value);
+    EXPECT_TRUE(recorder.sent.empty()) << "a line has been driven";
+  }
   const std::vector<std::string> lines = traces.take();
   // The two are the writes to 0x0b4 and 0x470.
-  EXPECT_EQ(lines.size(), 2u) << "only the two bus writes trace";
+  EXPECT_EQ(lines.size(), 2u) << "only the two bus writes trace; captured:" << lines_text(lines);
   EXPECT_EQ(reg().prcm_m4_resetn_val, 0u);
   EXPECT_EQ(reg().prcm_cm4_service_modules_tzprot, 0u);
   reg().verbose = 0;
@@ -153,34 +220,41 @@
 
 TEST_F(View, GetFeaturesBypass) {
   char buffer[64];
+  // The latest call, its result by name and the whole buffer after it, for the failure messages.
+  std::string last;
   auto bypass = [&](uint32_t length, const char* command, uint32_t size, char* response) {
     // The filler makes each byte that the command leaves untouched visible.
     std::memset(buffer, 'x', sizeof buffer);
-    return view().CADIXfaceBypass(length, command, size, response);
+    const eslapi::CADIReturn_t status = view().CADIXfaceBypass(length, command, size, response);
+    last = "bypass of " + (command != nullptr ? "\"" + std::string(command) + "\"" : std::string("no command")) +
+           " with length " + std::to_string(length) + " and capacity " + std::to_string(size) +
+           (response != nullptr ? " into the buffer" : " into no buffer") + " gives " + status_text(status) +
+           "; buffer: " + bytes_text(buffer, sizeof buffer);
+    return status;
   };
   const char kCmd[] = "GetFeatures";
   // The length counts the terminating zero: 11 letters plus 1. With 11 the command is not
   // recognised.
-  EXPECT_EQ(bypass(12, kCmd, 64, buffer), 0);
-  EXPECT_STREQ(buffer, "::MAXVIEWGEN:");
-  for (size_t i = std::strlen("::MAXVIEWGEN:"); i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '\0') << i;
-  EXPECT_EQ(bypass(11, kCmd, 64, buffer), eslapi::CADI_STATUS_CmdNotSupported);  // to the base
+  EXPECT_EQ(bypass(12, kCmd, 64, buffer), 0) << last;
+  EXPECT_STREQ(buffer, "::MAXVIEWGEN:") << last;
+  for (size_t i = std::strlen("::MAXVIEWGEN:"); i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '\0') << "byte " << i;
+  EXPECT_EQ(bypass(11, kCmd, 64, buffer), eslapi::CADI_STATUS_CmdNotSupported) << last;  // to the base
   // Only the beginning has to match, so a longer command starting with GetFeatures gets the same
   // answer.
-  EXPECT_EQ(bypass(15, "GetFeaturesXYZ", 64, buffer), 0);
-  EXPECT_STREQ(buffer, "::MAXVIEWGEN:");
-  EXPECT_EQ(bypass(12, kCmd, 5, buffer), 0);
+  EXPECT_EQ(bypass(15, "GetFeaturesXYZ", 64, buffer), 0) << last;
+  EXPECT_STREQ(buffer, "::MAXVIEWGEN:") << last;
+  EXPECT_EQ(bypass(12, kCmd, 5, buffer), 0) << last;
   // A buffer of 5 takes four characters and a terminating zero, and the byte after it stays
   // untouched. The explicit length keeps that zero in the comparison.
-  EXPECT_EQ(std::string(buffer, 5), std::string("::MA\0", 5));
-  EXPECT_EQ(buffer[5], 'x');
+  EXPECT_EQ(std::string(buffer, 5), std::string("::MA\0", 5)) << last;
+  EXPECT_EQ(buffer[5], 'x') << last;
   // A response size of 0 is refused before anything is written, so the filler survives.
-  EXPECT_EQ(bypass(12, kCmd, 0, buffer), eslapi::CADI_STATUS_IllegalArgument);
-  EXPECT_EQ(buffer[0], 'x');
-  EXPECT_EQ(bypass(12, kCmd, 64, nullptr), eslapi::CADI_STATUS_IllegalArgument);
-  EXPECT_EQ(bypass(12, nullptr, 64, buffer), eslapi::CADI_STATUS_IllegalArgument);
-  EXPECT_EQ(bypass(0, kCmd, 64, buffer), eslapi::CADI_STATUS_IllegalArgument);
-  EXPECT_EQ(bypass(8, "Unknown", 64, buffer), eslapi::CADI_STATUS_CmdNotSupported);
+  EXPECT_EQ(bypass(12, kCmd, 0, buffer), eslapi::CADI_STATUS_IllegalArgument) << last;
+  EXPECT_EQ(buffer[0], 'x') << last;
+  EXPECT_EQ(bypass(12, kCmd, 64, nullptr), eslapi::CADI_STATUS_IllegalArgument) << last;
+  EXPECT_EQ(bypass(12, nullptr, 64, buffer), eslapi::CADI_STATUS_IllegalArgument) << last;
+  EXPECT_EQ(bypass(0, kCmd, 64, buffer), eslapi::CADI_STATUS_IllegalArgument) << last;
+  EXPECT_EQ(bypass(8, "Unknown", 64, buffer), eslapi::CADI_STATUS_CmdNotSupported) << last;
 }
 
 TEST_F(View, TwoComponentsShareTheTableAndShowTheirOwnWords) {
